The window list in the Window menu loses its check mark when the user chooses the entry of the window that is already active. The click unchecks the entry, and a later refresh leaves it that way because the list of windows has not changed. The list also throws away its separator and every entry whenever a title or the active window changes, even while the menu may be open. Existing entries should stay in place and show the new state, and a chosen entry's check should follow the listed active window. Numbering, ids and the position at the end of the menu must stay the same.

Refresh compares the entries it wants with m_listed. If they are equal it returns. Otherwise it calls RemoveEntries and then AddEntries, which creates a separator and one QAction per window. A comparison by window, text and active flag is right for deciding whether something has changed, but the reaction is all or nothing. A single changed title costs every action in the list, and so does a switch from one window to another.

The lost check mark comes from how a checkable QAction works. Triggering it first flips its checked state and then emits triggered. When the user chooses an inactive window, the active flags change, the next Refresh sees a difference, and fresh actions get the right checks. When the user chooses the window that is already active, the flip turns the check off, but the wanted entries do not change. Refresh then finds entries equal to m_listed and returns, because m_listed records what was asked for and not what the action now shows.

Take two windows titled A and B, with A active. The list holds "&1 A" checked and "&2 B" unchecked. If the user chooses "&1 A", its check goes from true to false, A is still active, and the menu then shows no checked window until some title or activation changes. With the new handler, the check is set back from m_listed.at(0).bActive, which is true, so the entry ends up checked again.

I could drop the early return in Refresh so that each call sets the checks again, but that is not enough by itself. Activating the window that is already active probably causes no Refresh at all, so the repair has to happen where the click is handled. Only the chosen action is flipped by the click, so only that one needs setting. Keeping the early return also means that a Refresh with nothing new still leaves the popup alone.

For the rebuild, I want the actions to survive and take new text and checks. They can be kept by window or by position. The id is kFirstEntryId plus the index, and the text begins with a number that also counts positions. Keeping actions by position means an action's id never has to change, and no action has to be moved inside the popup. Keeping them by window would need new ids whenever an earlier window closes, so position is the simpler choice.

This affects the triggered handler. Today each lambda captures a QPointer to one window, which is correct only while an action belongs to that window for its whole life. A reused action has to capture its index and look up the window in m_listed when it is chosen. The pointer held there is a QPointer too, so a window that has gone since the last Refresh still gives null, and Activate does nothing with it. Activate may well lead to a Refresh that shortens the list, so the index has to be checked again before the check mark is restored, and the handler must not hold on to the action itself.

Consider three windows A, B and C, where A closes. At present four actions are deleted and three are created. With reuse, the wanted entries are B and C, the action with id 0xFF02 is deleted from the end, and the two with ids 0xFF00 and 0xFF01 take the texts "&1 B" and "&2 C". If another window opens after that, one action is appended with id 0xFF02. When no window is left, the separator must go as well, so that case still uses RemoveEntries.

There is one property that the full rebuild gives for free: the list goes back to the end of the popup whenever it changes, because everything is added again. If something else adds an action after the list, plain reuse would leave that action below the existing entries, and a new window's entry would land beyond it. So before reusing anything, Refresh needs to confirm that the popup's last actions are exactly m_actions in order. If they are not, it removes its entries and adds them anew, as it does now. The same test covers a popup whose actions have been cleared, since the entries belong to this object and can outlive their place in the menu.

SetMenu also removes everything first, even when only the area differs. Actions must be removed when the popup changes, because they are attached to the old one. When only the area changes, Refresh can bring the same actions in step with the new area's windows. The frame always passes its own m_wndMDIClient, so this is mostly a matter of keeping one rule: entries last as long as their popup does.

A test should trigger the active window's entry and expect it to be checked afterwards, then trigger another entry and expect exactly that one to be checked after a Refresh. It should hold the QAction pointers across a title change and expect the same pointers with new text. It should also close the first of three windows, then choose the first entry and expect the window now listed there to become active. Finally, adding a foreign action to the popup and then changing a title should put the whole list last again.

@@ -1,7 +1,9 @@
 /*
- * Refresh builds the wanted entries and rebuilds the menu's actions only when they differ from the
- * last set. SetMenu moves the entries when the popup or area changes. A chosen entry activates its
- * window through a guarded pointer.
+ * Refresh builds the wanted entries and, only when they differ from the last set, brings the menu's
+ * actions in step with them. An action belongs to a position in the list, not to a window: it keeps
+ * its id and takes the text and check of whichever window is listed there. SetMenu moves the entries
+ * when the popup changes. A chosen entry activates the window listed at its position through a
+ * guarded pointer.
  */
 #include "framework/MDIWindowList.h"
 
@@ -9,6 +11,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Whether the popup's last actions are exactly these, in this order. No actions at all always match.
+bool EndsWith(const QMenu& popup, const QList<QAction*>& tail) {
+    const QList<QAction*> all = popup.actions();
+    return all.size() >= tail.size() && all.mid(all.size() - tail.size()) == tail;
+}
+
+}  // namespace
 
 QMenu* CMDIWindowList::FindWindowMenu(const QList<QMenu*>& popups) {
     for (QMenu* pPopup : popups)
@@ -23,7 +35,8 @@
 
 void CMDIWindowList::SetMenu(QMenu* pPopup, QMdiArea* pArea) {
     if (pPopup == m_pMenu && pArea == m_pArea) return;
-    RemoveEntries();
+    // With the same popup, Refresh brings the entries in step with the new area's windows.
+    if (pPopup != m_pMenu) RemoveEntries();
     m_pMenu = pPopup;
     m_pArea = pArea;
     Refresh();
@@ -32,9 +45,11 @@
 void CMDIWindowList::Refresh() {
     const QList<Entry> entries = ListedWindows();
     // Entries compare by window, text and active flag, so a new title or a new active window
-    // rebuilds the list.
+    // updates the list.
     if (entries == m_listed) return;
-    RemoveEntries();
+    // With no window left the separator goes too. When the actions are no longer the popup's last,
+    // they are all added anew, so that the list stays at the end of the menu.
+    if (entries.isEmpty() || !EndsWith(*m_pMenu, m_actions)) RemoveEntries();
     AddEntries(entries);
 }
 
@@ -68,21 +83,36 @@
     m_listed = entries;
     if (entries.isEmpty() || m_pMenu == nullptr) return;
     // The entries are this object's: a popup may go before them.
-    auto* pSeparator = new QAction(this);
-    pSeparator->setSeparator(true);
-    m_pMenu->addAction(pSeparator);
-    m_actions.append(pSeparator);
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* pAction = new QAction(entries[i].text, this);
+    if (m_actions.isEmpty()) {
+        auto* pSeparator = new QAction(this);
+        pSeparator->setSeparator(true);
+        m_pMenu->addAction(pSeparator);
+        m_actions.append(pSeparator);
+    }
+    // Actions already there are kept: only the surplus goes, and only the missing ones are made.
+    while (m_actions.size() > entries.size() + 1) delete m_actions.takeLast();
+    while (m_actions.size() <= entries.size()) {
+        const int i = static_cast<int>(m_actions.size()) - 1;
+        auto* pAction = new QAction(this);
         pAction->setData(kFirstEntryId + i);
         pAction->setCheckable(true);
-        pAction->setChecked(entries[i].bActive);
-        QPointer<QMdiSubWindow> pFrame = entries[i].pFrame;
-        // The guarded pointer becomes null if the window goes before the entry is chosen, and
-        // Activate then does nothing.
-        connect(pAction, &QAction::triggered, this, [pFrame] { Activate(pFrame); });
+        connect(pAction, &QAction::triggered, this, [this, i] {
+            if (i >= m_listed.size()) return;
+            // The guarded pointer becomes null if the window goes before the entry is chosen, and
+            // Activate then does nothing.
+            Activate(m_listed.at(i).pFrame);
+            // Choosing the entry has flipped its check, which is wrong when its window was active
+            // already. The list may have become shorter meanwhile.
+            if (i < m_listed.size()) m_actions.at(i + 1)->setChecked(m_listed.at(i).bActive);
+        });
         m_pMenu->addAction(pAction);
         m_actions.append(pAction);
+    }
+    // The separator is first, so each entry's action is one further on.
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* pAction = m_actions.at(i + 1);
+        pAction->setText(entries[i].text);
+        pAction->setChecked(entries[i].bActive);
     }
 }
 
